The cursor tests record an interactable's enter, exit, select start and select end through its callback lists alone. The matching virtual hooks, which subclasses override to react to the pointer, could stop running or run before the callbacks, and these order checks would still pass. The recorded sequences should cover both, with the callbacks ahead of the hook for each event. I also want it checked that moving the pointer over interactables raises none of these events, that picking directly raises only enters there, and that an interactable destroyed while pressed gets nothing more and does not disturb the next press.

The tests learn what the cursor does through `Record`, which adds one listener to each of `CursorEntered`, `CursorExited`, `CursorSelectStarted` and `CursorSelectEnded` and writes a line per call. Everything the order checks compare comes from those four listeners. An `Interactable` also has virtual hooks for the same moments, `OnCursorEnter` and its siblings, and its contract is that the callbacks run first and the hook second. `Record` cannot observe that half.

The gap matters because the hooks are how a subclass reacts to the pointer. `DraggableInteractable`, for instance, overrides `OnCursorSelectStart`. If an event stopped calling its hook, or called it ahead of the listeners, the press test would still compare "enter Button" and "start Button" and succeed.

A listener cannot see a virtual call, so the recorder has to be a subclass. I make `RecordingInteractable` derive from `Interactable`, subscribe to the four events in its constructor and override the four hooks. Both paths write to the same log, so their relative order becomes part of the ordinary vector comparison. The cursor should find the subclass like any other interactable, because `GetComponent` matches base classes through `dynamic_cast`.

I considered keeping `Record` and adding a separate class with a separate log for the hooks. Two logs would show that the hooks run, but not whether they run after the callbacks, and that order is half of what I want to pin down. One log with two kinds of entry is simpler and stricter.

The entries have to stay distinguishable. A callback keeps its present text, such as "enter Button", and the hook writes "enter hook Button". The callback entry still takes its name from the `who` argument, so the existing check that the event passes the right object is kept. The hook has no argument and uses its own object.

The log's lifetime deserves attention too. At present each test that records events owns a local `log`, and the comment in `Record` warns that it must be alive whenever an event is raised. That holds during the test body, but the interactables outlive the body until the fixture tears the world down. I turn `GameCursorTest` from an alias into a small fixture that owns `events`. Since `TearDown` runs before the fixture's members are destroyed, the log outlasts every interactable that points to it.

The fixture also gets `MakeRecording`, which creates the object through `Make` and hands it the log. `Make` constructs components without arguments, so the log pointer has to be set afterwards. No event can arrive between those two steps, because they run inside one call with no frame in between. The short alias `Events` keeps the longer expected lists readable.

Take the plain press at (1.2, 0.9) on Button. The present check expects "enter Button", "start Button". The new one expects "enter Button", "enter hook Button", "start Button", "start hook Button", and the release at (3, 3) appends "end Button" and "end hook Button". If the start hook ran before its listeners, the present comparison would not notice, while the new one would fail on the swapped entries.

The swallowed release is the second example. The present list is "exit First", "enter Second", "start Second", and with the hooks it grows to six entries, each callback followed by its hook. That test also states in a comment that First never got its end event, yet it clears the log without looking. I compare the log just before clearing it, so the four entries from First's press must be all there is. This turns the comment's premise into a check.

The layer test calls `UpdateCurrentInteractable` directly and today looks only at return values. Its pointer first moves to (0, 0), over both objects. What lies under the pointer is decided only when a press happens, so that move must leave the log empty. The three calls then pass `nullptr` as the current interactable, so there is nothing to exit. The first finds `top`, the second `below` and the third nothing, which gives an enter pair for Top, an enter pair for Below and no start entries.

One situation has no coverage in these event sequences: the pressed object disappears before the release. The cursor holds its interactables in `Ref`s, and those read as gone as soon as `World::Destroy` is called. So `CurrentInteractable()` should be null and `cursorDownInteractable` false immediately, without waiting for a frame. I assert both before running the release.

After that, the release at (-2, 0) must add nothing to the log, and the press at (2, 0) must produce exactly the enter and start pairs for Second. This contrasts with the swallowed release, where First is still alive and is therefore let go with an exit. I leave out any claim about the release log line in this case, because whether the cursor prints it with a dead reference depends on its implementation, and nothing here needs it to go either way.

I also avoid asserting that a press picks by sort order. The highest sort order belongs to `RaycastForInteractable`, and the press ray cast is described separately from that query, so such an expectation would be a guess. The recorder covers only the four primary events as well: the tests press and release the primary button, so entries for the alternative select events or for staying under the cursor would have no sequence to check.

No existing expectation gets weaker. The test with a far interactable and a bare wall still requires an empty log, and it is now stricter because a stray hook call would fill that log too. The assertions on the current interactable, the hit line and the release line stay next to the event comparisons in the press test. What a reader should take from the suite afterwards is one ordered account per press, covering listeners and overrides together.

@@ -2,23 +2,37 @@
  * Checks how the game cursor turns pointer input into events on the interactable under it, and how
  * its picture reacts. A press casts a ray, picks one interactable and makes it current; the
  * release ends that press, and what the cursor still holds decides what the next press raises
- * first. Some tests run whole frames and compare the order of recorded events, others call the
- * picking methods directly.
+ * first. Some tests run whole frames, others call the picking methods directly; both kinds can
+ * compare the order in which an interactable's callbacks and hooks were called.
  */
 #include <algorithm>
 #include "InteractionTestGame.h"
 #include "engine/tween/Tween.h"
 
 namespace {
-// Every event the cursor raises on an interactable, in order.
-void Record(Interactable* i, std::vector<std::string>& log) {
-    // The listeners keep a reference to `log`, so it must be alive whenever an event is raised;
-    // several interactables can share one log to show the order between them.
-    i->CursorEntered += [&log](Interactable* who) { log.push_back("enter " + who->gameObject().Name()); };
-    i->CursorExited += [&log](Interactable* who) { log.push_back("exit " + who->gameObject().Name()); };
-    i->CursorSelectStarted += [&log](Interactable* who) { log.push_back("start " + who->gameObject().Name()); };
-    i->CursorSelectEnded += [&log](Interactable* who) { log.push_back("end " + who->gameObject().Name()); };
-}
+// Logs each enter, exit, select start and select end twice: "enter X" from the callback list and
+// "enter hook X" from the virtual hook, so that a log shows the order between the two as well.
+class RecordingInteractable : public Interactable {
+public:
+    RecordingInteractable() {
+        CursorEntered += [this](Interactable* who) { Write("enter", *who); };
+        CursorExited += [this](Interactable* who) { Write("exit", *who); };
+        CursorSelectStarted += [this](Interactable* who) { Write("start", *who); };
+        CursorSelectEnded += [this](Interactable* who) { Write("end", *who); };
+    }
+    void OnCursorEnter() override { Write("enter hook", *this); }
+    void OnCursorExit() override { Write("exit hook", *this); }
+    void OnCursorSelectStart() override { Write("start hook", *this); }
+    void OnCursorSelectEnd() override { Write("end hook", *this); }
+
+    // Must be set before the first event; several interactables can share one log.
+    std::vector<std::string>* log = nullptr;
+
+private:
+    void Write(const std::string& event, const Interactable& who) {
+        log->push_back(event + " " + who.gameObject().Name());
+    }
+};
 
 bool Contains(const std::vector<std::string>& lines, std::string_view text) {
     // Matches a part, since a captured line holds a whole trace event and not just its text.
@@ -26,28 +40,39 @@
 }
 }  // namespace
 
-using GameCursorTest = InteractionTestGame;
+class GameCursorTest : public InteractionTestGame {
+protected:
+    using Events = std::vector<std::string>;
+
+    // An interactable with a 1 x 1 collider that writes to `events`.
+    Interactable* MakeRecording(const char* name, Vec2 position) {
+        auto* i = Make<RecordingInteractable>(name, position);
+        i->log = &events;
+        return i;
+    }
+
+    // A member, so that it outlives the interactables, which TearDown destroys.
+    Events events;
+};
 
 TEST_F(GameCursorTest, PressAndReleaseRaiseEnterSelectStartSelectEndAndNoExit) {
-    std::vector<std::string> log;
-    auto* button = Make<Interactable>("Button", {1, 1});
-    Record(button, log);
+    Interactable* button = MakeRecording("Button", {1, 1});
     PressAt({1.2f, 0.9f});
-    EXPECT_EQ(log, (std::vector<std::string>{"enter Button", "start Button"}));
+    EXPECT_EQ(events, (Events{"enter Button", "enter hook Button", "start Button", "start hook Button"}));
     EXPECT_EQ(cursor->CurrentInteractable(), button);
     EXPECT_EQ(cursor->cursorDownInteractable.Get(), button);
     EXPECT_TRUE(Contains(logLines, "Hit object: Button Hit point: (1.20, 0.90)"));
 
     ReleaseAt({3, 3});  // the release ends the press wherever it happens
-    EXPECT_EQ(log, (std::vector<std::string>{"enter Button", "start Button", "end Button"}));
+    EXPECT_EQ(events, (Events{"enter Button", "enter hook Button", "start Button", "start hook Button", "end Button",
+                              "end hook Button"}));
     EXPECT_EQ(cursor->CurrentInteractable(), nullptr);
     EXPECT_FALSE(cursor->cursorDownInteractable);
     EXPECT_TRUE(Contains(logLines, GameCursor::RELEASE_LOG_LINE));
 }
 
 TEST_F(GameCursorTest, PressesThatFindNoInteractableLeaveTheCursorIdle) {
-    std::vector<std::string> log;
-    Record(Make<Interactable>("Far", {4, 0}), log);
+    MakeRecording("Far", {4, 0});
     World::CreateObject("Wall")->AddComponent<BoxCollider2D>();  // a collider without an interactable at (0, 0)
     for (Vec2 p : {Vec2{-3, -3}, Vec2{0, 0}}) {
         logLines.clear();
@@ -56,21 +81,18 @@
         ReleaseAt(p);
         EXPECT_FALSE(Contains(logLines, GameCursor::RELEASE_LOG_LINE)) << p.x;
     }
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(GameCursorTest, DisabledInputIgnoresPressesAndAReleaseItSwallowsExitsOnTheNextPress) {
-    std::vector<std::string> log;
-    auto* first = Make<Interactable>("First", {-2, 0});
-    auto* second = Make<Interactable>("Second", {2, 0});
-    Record(first, log);
-    Record(second, log);
+    Interactable* first = MakeRecording("First", {-2, 0});
+    MakeRecording("Second", {2, 0});
     GameObject* blocker = World::CreateObject("Blocker");
 
     cursor->DisableInput.Add(blocker);
     PressAt({-2, 0});
     ReleaseAt({-2, 0});
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(events.empty());
     cursor->DisableInput.Remove(blocker);
 
     PressAt({-2, 0});
@@ -79,24 +101,29 @@
     EXPECT_EQ(cursor->CurrentInteractable(), first);
     cursor->DisableInput.Remove(blocker);
 
-    log.clear();
     // First never got its end event, so the cursor lets it go with an exit before Second is
     // entered.
+    EXPECT_EQ(events, (Events{"enter First", "enter hook First", "start First", "start hook First"}));
+    events.clear();
     PressAt({2, 0});
-    EXPECT_EQ(log, (std::vector<std::string>{"exit First", "enter Second", "start Second"}));
+    EXPECT_EQ(events, (Events{"exit First", "exit hook First", "enter Second", "enter hook Second", "start Second",
+                              "start hook Second"}));
 }
 
 TEST_F(GameCursorTest, ExcludedLayersAreLeftOutOfThePressRayCast) {
-    auto* top = Make<Interactable>("Top", {0, 0});
+    Interactable* top = MakeRecording("Top", {0, 0});
     top->gameObject().SetLayer(5);
-    auto* below = Make<Interactable>("Below", {0, 0});
+    Interactable* below = MakeRecording("Below", {0, 0});
     // No position is passed below, so the pointer has to be over both objects first.
     MoveTo({0, 0});
+    EXPECT_TRUE(events.empty());  // only a press looks for what is under the pointer
     EXPECT_EQ(cursor->UpdateCurrentInteractable(nullptr, {}), top);  // the first created wins a tie
     // Layers are given by name or by number as text; `below` sits on Default, so the last call has
     // nothing left to hit.
     EXPECT_EQ(cursor->UpdateCurrentInteractable(nullptr, {"5"}), below);
     EXPECT_EQ(cursor->UpdateCurrentInteractable(nullptr, {"Default", "5"}), nullptr);
+    // Picking enters what it finds but starts no selection, and without a current one nothing exits.
+    EXPECT_EQ(events, (Events{"enter Top", "enter hook Top", "enter Below", "enter hook Below"}));
 }
 
 TEST_F(GameCursorTest, RaycastForInteractablePicksTheHighestSortOrder) {
@@ -114,6 +141,24 @@
     EXPECT_EQ(cursor->RaycastForInteractable(Physics2D::ALL_LAYERS, {5, 5, 0}), nullptr);
     // Everything here is on layer 0, the one layer this mask leaves out.
     EXPECT_EQ(cursor->RaycastForInteractable(~Physics2D::LayerBit(0), {0, 0, 0}), nullptr);
+}
+
+TEST_F(GameCursorTest, AnInteractableDestroyedWhilePressedGetsNoMoreEventsAndTheNextPressStartsClean) {
+    Interactable* first = MakeRecording("First", {-2, 0});
+    MakeRecording("Second", {2, 0});
+    PressAt({-2, 0});
+    EXPECT_EQ(cursor->CurrentInteractable(), first);
+    events.clear();
+
+    World::Destroy(&first->gameObject());
+    // The cursor's references read as gone at once, before another frame runs.
+    EXPECT_EQ(cursor->CurrentInteractable(), nullptr);
+    EXPECT_FALSE(cursor->cursorDownInteractable);
+    ReleaseAt({-2, 0});
+    EXPECT_TRUE(events.empty());
+
+    PressAt({2, 0});  // no exit first, unlike after a swallowed release
+    EXPECT_EQ(events, (Events{"enter Second", "enter hook Second", "start Second", "start hook Second"}));
 }
 
 TEST_F(GameCursorTest, ThePictureFollowsThePointerAndAnimatesOnlyWhenTheButtonChanges) {
